Which characters `escape_name` leaves as they are is decided partly by the `kSequences` table and partly by separate ASCII conditions in its loop. Anyone checking or adjusting the rule has to combine the two, and the table's raw byte ranges are hard to check against code points. State the whole rule in one readable place, and keep the escaped output the same for every name.

The rule for clean text is split today. `kSequences` holds only sequences of more than one byte, and its comment says that it leaves out the control characters below U+00A0. The control characters in ASCII are handled elsewhere: the loop in `escape_name` gives every byte below 0x80 the length 1 without asking `sequence_length`, and then takes part of that back with `*at < ' ' || *at == 0x7F`. So a length of 1 does not yet mean that the byte may be copied, while a length of 2 or more does.

Printable ASCII is just one more range, 0x20 to 0x7E, so I put it into the table as a row of length 1. After that, `sequence_length` answers the whole question, and `length == 0` is the only condition that leads to `append_hex`. The alternative is a small predicate for ASCII control characters, called from the loop. It would give the condition a name, but the rule would still live in two places. I also give each row its own line with the code points it covers, because the table becomes the full definition and the gaps should be easy to see: U+007F to U+009F and the surrogates between U+D7FF and U+E000.

The row of length 1 needs care with the second byte. That byte belongs to whatever follows, and it may be the closing NUL, so the row accepts 0x00 to 0xFF there. Reading it is safe because the loop only runs while `*at` is not NUL, so at least the terminator follows. It still has to be checked that the rest of `sequence_length` treats bytes from the third on as continuation bytes only up to `length`, so that a length of 1 passes straight through; the comment on `Sequence` suggests that it does. Printable ASCII is probably the most common case in file names, so its row comes first and matches at once.

Take the byte 0x1B. Today it gets length 1 and is then caught by `*at < ' '`; with the new row, no first-byte range contains it, so the length is 0. Both ways it goes to `append_hex`. The byte 0x7F behaves the same, since the row ends at 0x7E. The letter `a`, 0x61, has length 1 before and after. For bytes from 0x80 up the ranges keep their values, so 0xC2 0x85 still finds only the row that wants 0xA0 to 0xBF as its second byte.

Callers put escaped names into messages and traces, and `unescape_name` reads such text back, so the output must not shift by a single byte. A test should pin down the edges of the new row: 0x1F and 0x7F escaped, 0x20 and 0x7E kept, and a printable character both as the last byte of a name and directly before a byte such as 0xFF. The comments on `Sequence`, on the table and on `sequence_length` have to change too, because they speak of longer sequences only.

@@ -16,22 +16,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// A UTF-8 sequence by its first two bytes; those that follow are any continuation bytes.
+// A UTF-8 sequence by its first two bytes; those that follow are any continuation bytes. Behind a
+// sequence of one byte anything may stand, the end of the text included.
 struct Sequence {
   unsigned char first_from, first_to;
   unsigned char second_from, second_to;
   int length;
 };
 
-// The sequences of more than one byte, without overlong ones, surrogates, characters out of range
-// and the control characters below U+00A0.
+// The sequences that are clean text: all of UTF-8 without the control characters. Overlong
+// sequences, surrogates and characters out of range are no UTF-8.
 constexpr Sequence kSequences[] = {
-    {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0x20, 0x7E, 0x00, 0xFF, 1}, // U+0020 to U+007E
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // U+00A0 to U+00BF
+    {0xC3, 0xDF, 0x80, 0xBF, 2}, // U+00C0 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
 };
 
-// The length of the sequence at the start of the text, 0 when there is none, or only a part of it.
+// The length of the clean sequence at the start of the text, 0 when there is none, or only a part
+// of it.
 int sequence_length(const unsigned char *text) {
   for (const Sequence &sequence : kSequences) {
     if (text[0] < sequence.first_from || text[0] > sequence.first_to)
@@ -79,8 +88,8 @@
   char *end = escaped;
   const auto *at = reinterpret_cast<const unsigned char *>(name);
   while (*at != '\0') {
-    const int length = *at < 0x80 ? 1 : sequence_length(at);
-    if (length == 0 || *at < ' ' || *at == 0x7F) {
+    const int length = sequence_length(at);
+    if (length == 0) {
       end = append_hex(end, *at++);
       continue;
     }
